A pending deep link is understood only when the file holds exactly the bare link in UTF-8. A small script or shell redirect that leaves the link may write UTF-16, keep double quotes around the link, or append a second link below an unread one. Each of these currently comes back as a string that is not a usable link, and the file is already gone.

Please have takePending return the link itself in these cases: UTF-16 with or without a byte order mark, one surrounding pair of double quotes stripped, and the last non-blank line when there are several. A single unquoted UTF-8 link must give the same result as today.

takePending reads the whole file, passes the bytes to QString::fromUtf8, trims the ends and, once the file is removed, returns whatever is left unless it is empty. That assumes the writer produced plain UTF-8 with one bare link in it. Nothing in the reading step checks that assumption, so a file in another shape still counts as success and the caller receives a string that does not work as a link.

The cost is higher than a simple parse failure because the file is deleted before the string is returned. The app takes the result of takePending as the link for the start, so a mangled value probably leads nowhere, and no second attempt is possible. The file is a plain text drop point, which makes a script or a shell redirect a natural writer. Those writers have well-known habits: Windows PowerShell redirection produces UTF-16 with a byte order mark, echo in cmd keeps the double quotes around its argument, and an append redirect puts a new link under an old one.

Two inputs show the difference. Take the text open saved as UTF-16LE with a mark, so the bytes start FF FE 6F 00. At present FF and FE are invalid UTF-8 and become replacement characters, and every letter is followed by a U+0000, so the result is non-empty and useless. With the new decoding the result is open. Now take a UTF-8 file with the two lines "first" and "second", each in double quotes and ended by CRLF. At present the result is both lines in one string, with the quotes and the inner line break intact. Afterwards it is second, without quotes.

For the encoding I look at the first two bytes. FF FE or FE FF settles the byte order. Without a mark, a link starts with an ASCII character, and so does any ordinary space or line break before it, so exactly one of the first two bytes is zero in UTF-16, and its position tells little endian from big endian. Everything else, including a file shorter than two bytes, stays with QString::fromUtf8. QStringConverter::encodingForData could do part of this, but without a mark it needs the expected first character, which would tie this code to one particular link scheme. The two-byte check needs no such knowledge.

For UTF-16 I use QStringDecoder with the byte order already chosen. I then remove a leading U+FEFF explicitly if it is still there, because trimmed() does not treat that character as whitespace and it would otherwise stick to the front of the link. Doing this by hand means the result does not depend on how the decoder treats a mark when the byte order is given. The UTF-8 branch calls the same conversion as today, so decoding of existing files does not change.

When there are several lines I choose the last one that is not blank. The first would be the alternative, but appending places the most recent link at the bottom, and the most recent link is the one the user is waiting for. Returning all of them would change the return type, and the caller takes a single link. I split on the line feed and trim each line, which also removes the carriage return of a CRLF ending.

Quotes are removed only as a pair around the whole trimmed line, and only the outermost pair. A quote on one side alone, or one inside the link, is left as it is, since guessing there could damage a valid value. The inside is trimmed again. A line that holds only an empty pair of quotes therefore counts as blank: the search moves on to the line above, and if no other line has content, the result is std::nullopt, just as for a blank file today.

The order of steps around the file stays the same. The bytes are read, the file is closed and removed, a failed removal still gives std::nullopt, and only then is the text interpreted. Consequently a file with nothing but a byte order mark or blank lines is still consumed. The signature does not change, so the caller needs no adjustment.

Tests should pin UTF-16 in both byte orders, each with and without a mark, and a quoted link with a CRLF ending. They should also cover two lines where the second wins, a trailing blank line after a link, and a lone pair of quotes giving std::nullopt with the file gone. A plain UTF-8 link with surrounding whitespace belongs there too, to show that the common case returns the same string as before.

@@ -3,9 +3,12 @@
 #include "start/core/app_paths.h"
 #include "start/core/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -21,6 +24,55 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 #endif
+
+// UTF-16 is known by its byte order mark or, without one, by the zero byte in a leading ASCII character;
+// anything else is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QStringConverter::Utf8;
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QString decodedText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The line without the pair of double quotes that a shell's echo may keep around a link.
+QString unquoted(const QString &line)
+{
+    const QLatin1Char quote('"');
+    if (line.size() < 2 || !line.startsWith(quote) || !line.endsWith(quote))
+        return line;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The last line that is not blank (an empty pair of quotes is blank): a newer link is appended below an
+// older one. Empty when there is none.
+QString linkIn(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString link = unquoted(it->trimmed());
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,11 +129,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         co_return std::nullopt;
-    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    const QByteArray bytes = f.readAll();
     f.close();
     if (!QFile::remove(path))
         co_return std::nullopt;
-    if (text.isEmpty())
+    const QString link = linkIn(decodedText(bytes));
+    if (link.isEmpty())
         co_return std::nullopt;
-    co_return text;
+    co_return link;
 }
